The journal parser tests check the findings only once all the bytes are in. Nothing checks what the parser reports for a last percentage without its line end and then, on the same parser, after more bytes arrive. Cover that for a number that goes on, a number that grows past 100, and a line end followed by another record, so that a provisional record cannot silently become final.

PiecesOfAnySizeGiveTheSame feeds one parser in pieces of a fixed size, but it calls described(parser) only after the inner loop has handed over the last piece. It therefore proves that the cuts do not change the final result, and says nothing about the findings in between. The parser's interface promises something for that moment: a record whose last line has no line end counts as a record until more comes, and is then read again with what follows. A journal that is read while it is being appended to probably depends on that promise.

The gap is easiest to see with a name line "x", the percentage heading and the bytes " 60 " with a line end. In the present loop, with pieces of one byte, the parser at some point holds " 6" as its last line, but no check runs there, and only the final record with 60 is compared. If asking for the unfinished record ever stored it as a finished one, this loop would still pass, because it never asks and then continues. With the new test the same input is given as " 6" and then "0 ", and the expected texts are an unfinished record with 6 first and exactly one finished record with 60 afterwards.

I considered calling described inside the existing loop. That would exercise asking in the middle, but each case has only one expected text, so the intermediate answers could not be compared with anything. A table of its own, with one expected text before the append and one after it, states both answers directly. Two steps are enough for this, so plain string fields do, and the cases read like those already in the file. Reusing described also means that the whole finding is compared, including any damaged lines that should not be there.

Three cases seem worth pinning down. The first is the number that goes on from 6 to 60, where the grade has to change along with the percentage. The second starts as " 10", a valid percentage, and becomes " 101 ", which is none. The provisional record must then vanish, leaving lines 1 to 2 as damage and line 3 as the unfinished end. The third covers a file saved without its last line end: " 50 " is followed by a line end and a whole further record, so the first record stays number 1 and the next is number 2, starting at line 4.

I keep the cuts away from two spots. I do not stop between CR and LF, because whether a line counts as ended at the CR alone is a detail that I would rather not fix here. I also do not ask while " 101" still lacks its line end, since the interface leaves some room for how that state is reported. The parser itself needs no change for these checks. They only record behaviour that its interface already describes.

@@ -115,6 +115,30 @@
     }
 }
 
+// The findings of one parser, asked for twice: while the last line still lacks its line end, and
+// again after more bytes have come.
+struct AppendCase
+{
+    const char *name;
+    std::string bytes;
+    std::string expectedBefore;
+    std::string appended;
+    std::string expected;
+};
+
+class JournalParserAppendTest : public ::testing::TestWithParam<AppendCase>
+{
+};
+
+TEST_P(JournalParserAppendTest, ReadsTheUnfinishedEndAgain)
+{
+    teacher::JournalParser parser;
+    parser.take(GetParam().bytes);
+    EXPECT_EQ(described(parser), GetParam().expectedBefore);
+    parser.take(GetParam().appended);
+    EXPECT_EQ(described(parser), GetParam().expected);
+}
+
 // The literal is split before "7" because a hex escape takes in all hex digits that follow:
 // "\xF07" would be read as one escape.
 const std::string kIvanov = "\xC8\xE2\xE0\xED\xEE\xE2 \xCF\xB8\xF2\xF0"
@@ -160,6 +184,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, JournalParserTest, ::testing::ValuesIn(kCases), kit::tests::ParamName());
 
+// The first two lines of a record; each case adds its own percentage.
+const std::string kStarted = std::string("x\r\n") + kPercent + "\r\n";
+
+const AppendCase kAppendCases[] = {
+    {"NumberGoesOn", kStarted + " 6", "ur1@1 x||6|Неудовлетворительно; ", "0 \r\n",
+        "r1@1 x||60|Удовлетворительно; "},
+    {"NumberGoesPast100", kStarted + " 10", "ur1@1 x||10|Неудовлетворительно; ", "1 \r\n",
+        "d1-2 NotRecord <x> <Процент верных ответов>; ud3-3 Unfinished < 101 >; "},
+    {"LineEndThenNextRecord", kStarted + " 50 ", "ur1@1 x||50|Удовлетворительно; ",
+        "\r\n" + record("y", " 7 "), "r1@1 x||50|Удовлетворительно; r2@4 y||7|Неудовлетворительно; "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Appends, JournalParserAppendTest, ::testing::ValuesIn(kAppendCases),
+    kit::tests::ParamName());
+
 // A line without an end, however long, costs no more than kMaxLineBytes.
 TEST(JournalParserMemory, KeepsOnlyTheStartOfAnEndlessLine)
 {
